The SVG pictures lose structure that the drawing itself already has. A `Drawing` records how many of its first primitives are title and legend, and which lines and boxes belong to a symbol such as a support or a load arrow, but the SVG shows none of this. Anyone who wants to hide the legend or restyle the symbols has to pick out elements by hand.

When a drawing has legend primitives, put them in a group of class `legend` and the rest in one of class `structure`. Give symbol lines and boxes the class `symbol`. Appearance, paint order and other drawings' output must stay the same.

At present `drawingSvg` runs one loop over `drawing.primitives` and hands each primitive to `SvgWriter`, so all the resulting elements land side by side directly under the root. `Drawing` knows more than that. Its `legendPrimitives` count says how many of the first primitives are a title and legend, and `DrawnLine` and `DrawnBox` each carry a `symbol` flag. Neither the loop nor the two operators read any of this, so the information is dropped at the moment the picture is written.

That matters more for SVG than for a raster picture, because an SVG file is likely to be opened in an editor or styled from a web page afterwards. A legend line and a member of the structure both come out as a plain `<line>`, and no CSS selector can tell them apart except by colour or position, which is guesswork. The colours are written as presentation attributes, which a stylesheet rule overrides, so a class is all that is needed to make restyling possible.

I use `class` and not `id`. An `id` has to be unique within a document, and two of these pictures placed inline in one HTML page would clash. A class has no such limit, and it fits the symbols too, since a drawing can hold many of them. For the legend a group is better than a class on each element: the legend is a contiguous run at the front of the list, so one `<g>` covers it, and circles and texts need no treatment of their own. Symbols may be scattered through the list, so they need the mark on the element itself.

Paint order is the main thing to protect. The legend run comes first and the remainder second, which is exactly the order of the list, so grouping does not move any element past another. The `<g>` elements carry only a class and no presentation attributes, so inherited settings such as the root's font size still reach the texts inside them. I keep the iteration in one `write` function that both the grouped and the ungrouped path use, so the two cannot drift apart.

When `legendPrimitives` is 0, which is its default, there is nothing to separate. I leave the elements directly under the root in that case, so a drawing without legend and symbols gives the same text as before. The price is that a script looking for `structure` must accept its absence. At the other end, a count larger than the list would make `first` on the span undefined behaviour, so I limit it with `std::min`. If the legend takes up the whole list, `writeGroup` receives an empty remainder and writes no empty `structure` group.

Take a drawing of five primitives with `legendPrimitives` set to 2. Today it gives five sibling elements after the background rectangle. With the new code, `<g class="legend">` encloses the first two and `<g class="structure">` encloses the other three, in the same order. For a symbol, take a `DrawnLine` with `symbol` true and width 1: today its element ends in `stroke-width="1"/>`, and it will end in `stroke-width="1" class="symbol"/>`. The same line with `symbol` false keeps its present ending.

I put the class attribute last in the element so that the existing attributes keep their order and spelling. An existing test calls `drawingSvg(smallDrawing(), 100, 100)`. Whether that drawing contains symbols or a legend count still has to be checked, but any comparison of the leading attributes holds either way.

New tests should pin down the two groups and which elements fall into each, with a legend count of 2 in a longer list. They should also cover a count of 0 giving no `<g>` at all, a count equal to the list's length giving only the `legend` group, and a count beyond it behaving likewise. For symbols, one line and one box with the flag set, next to one of each without it, are enough to show that only flagged elements get the class.

@@ -3,7 +3,9 @@
  * matching viewBox, and a rectangle of the background colour. `SvgWriter` then visits each
  * primitive in order and appends one element for it. Positions go through the same view transform
  * as raster pictures and are written with two decimals; palette colours become `#rrggbb`, and text
- * is escaped for XML.
+ * is escaped for XML. If the drawing has a legend, its elements form a group of class `legend` and
+ * the others one of class `structure`; lines and boxes of symbols carry the class `symbol`. The
+ * classes change nothing in the picture, they let stylesheets and editors pick out its parts.
  */
 #include "graphics/svg_picture.h"
 
@@ -68,7 +70,8 @@
     void operator()(const DrawnLine& line) {
         m_out += "<line x1=\"" + x(line.from) + "\" y1=\"" + y(line.from) + "\" x2=\"" +
                  x(line.to) + "\" y2=\"" + y(line.to) + "\" stroke=\"" + colourText(line.colour) +
-                 "\" stroke-width=\"" + std::to_string(line.width) + "\"/>\n";
+                 "\" stroke-width=\"" + std::to_string(line.width) + "\"" +
+                 symbolClass(line.symbol) + "/>\n";
     }
 
     void operator()(const DrawnBox& box) {
@@ -82,7 +85,8 @@
         // The stroke is always set, so a filled box also gets an outline of the same colour.
         m_out += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
                  number(width) + "\" height=\"" + number(height) + "\" fill=\"" +
-                 (box.filled ? colour : "none") + "\" stroke=\"" + colour + "\"/>\n";
+                 (box.filled ? colour : "none") + "\" stroke=\"" + colour + "\"" +
+                 symbolClass(box.symbol) + "/>\n";
     }
 
     void operator()(const DrawnCircle& circle) {
@@ -99,7 +103,27 @@
                  escaped(text.text) + "</text>\n";
     }
 
+    // Writes the primitives in order, one element each.
+    void write(std::span<const Primitive> primitives) {
+        for (const Primitive& primitive : primitives) {
+            std::visit(*this, primitive);
+        }
+    }
+
+    // Writes the primitives as a group of the given class. The group sets nothing else, so its
+    // elements look as they would directly under the root. No primitives make no group.
+    void writeGroup(const std::string& className, std::span<const Primitive> primitives) {
+        if (primitives.empty()) {
+            return;
+        }
+        m_out += "<g class=\"" + className + "\">\n";
+        write(primitives);
+        m_out += "</g>\n";
+    }
+
 private:
+    // The class attribute that marks a symbol's element, or nothing for any other element.
+    static std::string symbolClass(bool symbol) { return symbol ? " class=\"symbol\"" : ""; }
     double px(ViewPoint point) const { return m_transform.pixelX(point.x); }
     double py(ViewPoint point) const { return m_transform.pixelY(point.y); }
     std::string x(ViewPoint point) const { return number(px(point)); }
@@ -125,8 +149,15 @@
     // The pixel size is used as given, without clamping.
     ViewTransform transform(drawing.region, pixelWidth, pixelHeight);
     SvgWriter writer(transform, out);
-    for (const Primitive& primitive : drawing.primitives) {
-        std::visit(writer, primitive);
+    std::span<const Primitive> primitives(drawing.primitives);
+    // A count beyond the end of the list takes the whole list as legend.
+    std::size_t legendCount = std::min(drawing.legendPrimitives, primitives.size());
+    if (legendCount == 0) {
+        // Without a legend there is nothing to tell apart, so the elements stay under the root.
+        writer.write(primitives);
+    } else {
+        writer.writeGroup("legend", primitives.first(legendCount));
+        writer.writeGroup("structure", primitives.subspan(legendCount));
     }
     out += "</svg>\n";
     return out;
